Several find bar tests cannot fail for the fault they are meant to catch. The two empty-box tests check that the position stays, but they start on the first verse, so a jump there goes unnoticed. The star test accepts a search that looks for the last word alone. The note test never looks at the verse whose note the pane showed before. The test that a miss is no visit covers one direction and an empty history. Please make these tests tell right from wrong, and also cover a miss after a hit that has a note.

The common fault is in the choice of starting state and not in the assertions themselves. Each of these tests states a rule, then sets up a situation in which breaking that rule gives the same observable result. I want to keep the rules as they stand and move each test to a situation where right and wrong behaviour differ.

The two tests of the empty box show this most clearly. The fixture puts the cursor on the first verse before each test, and both tests then expect `position()` to be `1:1:1`. If pressing a button with no text called `MoveFirst`, the result would still be `1:1:1` and the test would pass. That slip is plausible, because some code probably does go to the first row when it finds no current one.

I therefore seek to 40:1:1 first in both tests and expect `40:1:1` afterwards. With a stray rewind, the present lines give `1:1:1` against an expected `1:1:1`, while the new lines give `1:1:1` against `40:1:1` and fail. Matthew 1:1 is neither the first nor the last verse, so a jump to either end is caught. In the button test one seek before the loop is enough, since button 7 must leave the cursor where button 8 then needs it. Seeking inside the loop would hide a move made by the first press only if its own check were missing, so it would add nothing.

The star test has a subtler gap. Its first search is `grace*lord`, which lands on 66:22:21. As far as I know the test verses, that is the only one containing "Lord", so a search for `lord` alone gives the same place. The lone star that follows shows that a star is not taken literally, but it says nothing about two words around a star or about their order.

The verses already contain a good pair for this. 1:1:2 reads "Now grace, and peace." and 2:1:1 reads "Peace with grace?". Searching for `peace*grace` from 1:1:1 must pass 1:1:2, where the words stand in the other order, and stop at 2:1:1. A search for either word alone, or for both in any order, would stop at 1:1:2. For the backward direction I use `grace*peace` from the last verse, which must reach 1:1:2. There, `grace` alone would stop at 40:1:2 and `peace` alone at 2:1:1, so the three possibilities give three different results. Afterwards the cursor goes back to the first row, because the lone star check that follows expects to start there and must keep its meaning.

The note test moves from a hit on Genesis 1:2, which has "a note", to a hit on Matthew 1:2 and types "mine" there. It then confirms that Genesis 1:1 has no note. But Genesis 1:1 never filled the pane in this test. The verse in danger is Genesis 1:2: if the pane still belonged to it, the typed text would overwrite its note. The check on the current record would probably catch that case, but a write to both rows would go unnoticed. I keep the check on 1:1:1 and add one on 1:1:2.

I also check the pane between the second hit and the typing: it must be empty, and its heading must name Matthew 1:2. If something goes wrong, this tells a pane that was not refilled from a write that went to the wrong row. The stored value after typing is `mine ` with a blank at the end, so the program seems to put a blank behind a note when it stores one. For 1:1:2 I compare the trimmed text, because the question is whose note it is and not whether a blank follows it. The existing check of `mine ` stays exact.

The visit test empties `HistoryBook`, misses once going forward and expects entry 0 to be 0. A backward miss that records a visit is not caught. Neither is a miss that removes or overwrites the newest visit, because in an empty history there is nothing to lose. I add the backward miss on the empty history, then make a hit on `grace`, which puts book 1 and verse 2 in front, and repeat both misses.

For that second half I copy `HistoryBook` and `HistoryVerse` after the hit and compare the whole arrays after each miss. Checking only entry 0 would not be enough: if a miss recorded the current verse again, entry 0 would still say verse 2 and the duplicate would sit in entry 1. The whole arrays reveal that shift as well as a removal. The two assertions on entry 0 before the copies make sure that there really is a visit to protect, and they stop the test if there is none.

The last addition is a miss that follows a hit with a note. As far as I know the test verses, Genesis 1:2 is the only one that starts with a note, so a miss from elsewhere probably meets an empty pane, and clearing an empty pane shows nothing. The new test finds "Now grace", then checks page, lists, note, heading and position after a forward miss and again after a backward one. Checking after each miss matters, because a shift in one direction could otherwise be undone by the next. The same checks also run once before the first miss, so that a wrong starting state is not blamed on the miss.

I considered changing the fixture so that all tests start in the middle of the Bible. That would alter the meaning of many expected positions at once, and some tests probably depend on starting from the first verse. Local starting points are easier to read, because the reason for each stands beside its check. Nothing in the program needs to change: the new expectations follow from the rules these tests already state. Each provoked miss still registers its message before the press, so the scripted desktop accepts it.

@@ -67,7 +67,9 @@
 
 TEST_F(FindBar, asksForATextWhereThereIsNone) {
     // For both buttons, an empty box brings up the message, the focus goes to the box and the
-    // position stays.
+    // position stays. The reader stands at neither end, so a stray move to the first or the last
+    // verse shows.
+    rsBible.Seek(u"="_s, 40, 1, 1);
     for (const int button : {7, 8}) {
         desktop.expectMessage(
             {u"Please enter some text to look for."_s, u"Need Text"_s, MessageIcon::Information});
@@ -75,7 +77,7 @@
         window().txtFind.setText({});
         window().cmdMain(button).setValue(true);
         EXPECT_EQ(window().focusWidget(), &window().txtFind);
-        EXPECT_EQ(position(), u"1:1:1"_s);
+        EXPECT_EQ(position(), u"40:1:1"_s);
     }
 }
 
@@ -90,12 +92,14 @@
 }
 
 TEST_F(FindBar, enterInTheEmptyBoxAsksForAText) {
+    // Away from both ends, as a move to the first verse would not show there.
+    rsBible.Seek(u"="_s, 40, 1, 1);
     window().txtFind.SetFocus();
     desktop.expectMessage(
         {u"Please enter some text to look for."_s, u"Need Text"_s, MessageIcon::Information});
     QTest::keyClick(&window().txtFind, Qt::Key_Return);
     EXPECT_EQ(window().focusWidget(), &window().txtFind);
-    EXPECT_EQ(position(), u"1:1:1"_s);
+    EXPECT_EQ(position(), u"40:1:1"_s);
 }
 
 TEST_F(FindBar, saysWhatItIsFor) {
@@ -142,6 +146,28 @@
     EXPECT_TRUE(window().Caption().startsWith(u"Lumenvia Professional King James ["_s));
 }
 
+// The pane holds a note here, so a miss that clears it shows. Each direction is checked by itself,
+// since one miss could undo what the other has moved.
+TEST_F(FindBar, aMissKeepsTheNoteOfTheHitBeforeIt) {
+    findNext(u"Now grace"_s);
+    const QString page = window().txtMain.TextRTF();
+    const QString lists = listed();
+    const auto expectTheHit = [&] {
+        EXPECT_EQ(window().txtMain.TextRTF(), page);
+        EXPECT_EQ(listed(), lists);
+        EXPECT_EQ(window().txtNote.Text(), u"a note"_s);
+        EXPECT_EQ(window().lblCurrentNote.Caption(), u"Your note for: Genesis 1:2"_s);
+        EXPECT_EQ(position(), u"1:1:2"_s);
+    };
+    expectTheHit();
+    expectMissForward(u"xyzzy"_s);
+    findNext(u"xyzzy"_s);
+    expectTheHit();
+    expectMissBackward(u"xyzzy"_s);
+    findPrevious(u"xyzzy"_s);
+    expectTheHit();
+}
+
 // At the last verse going forward, or at the first verse going back, a miss is reported; the
 // search does not wrap.
 TEST_F(FindBar, doesNotGoOnAtTheOtherEnd) {
@@ -159,6 +185,15 @@
     findNext(u"grace*lord"_s);
     EXPECT_EQ(position(), u"66:22:21"_s);
     rsBible.MoveFirst();
+    // 1:1:2 reads "Now grace, and peace." and 2:1:1 reads "Peace with grace?". The order of the
+    // words counts, so the search passes 1:1:2, where either word alone would stop.
+    findNext(u"peace*grace"_s);
+    EXPECT_EQ(position(), u"2:1:1"_s);
+    // Back from the last verse, grace alone would stop at 40:1:2 and peace alone at 2:1:1.
+    rsBible.MoveLast();
+    findPrevious(u"grace*peace"_s);
+    EXPECT_EQ(position(), u"1:1:2"_s);
+    rsBible.MoveFirst();
     // A lone star matches any verse, so the hit is simply the next verse.
     findNext(u"*"_s);
     EXPECT_EQ(position(), u"1:1:2"_s);
@@ -181,6 +216,24 @@
     expectMissForward(u"xyzzy"_s);
     findNext(u"xyzzy"_s);
     EXPECT_EQ(HistoryBook[0], 0.F);
+    expectMissBackward(u"xyzzy"_s);
+    findPrevious(u"xyzzy"_s);
+    EXPECT_EQ(HistoryBook[0], 0.F);
+    // An empty history cannot show that a miss takes a visit away or writes over it, so both
+    // misses come again behind a hit.
+    findNext(u"grace"_s);
+    ASSERT_EQ(HistoryBook[0], 1.F);
+    ASSERT_EQ(HistoryVerse[0], 2.F);
+    const auto books = HistoryBook;
+    const auto verses = HistoryVerse;
+    expectMissForward(u"xyzzy"_s);
+    findNext(u"xyzzy"_s);
+    EXPECT_EQ(HistoryBook, books);
+    EXPECT_EQ(HistoryVerse, verses);
+    expectMissBackward(u"xyzzy"_s);
+    findPrevious(u"xyzzy"_s);
+    EXPECT_EQ(HistoryBook, books);
+    EXPECT_EQ(HistoryVerse, verses);
 }
 
 TEST_F(FindBar, theNotePaneBelongsToTheHit) {
@@ -188,13 +241,18 @@
     EXPECT_EQ(window().txtNote.Text(), u"a note"_s);
     EXPECT_EQ(window().lblCurrentNote.Caption(), u"Your note for: Genesis 1:2"_s);
     findNext(u"begins"_s);
+    EXPECT_TRUE(window().txtNote.Text().isEmpty());
+    EXPECT_EQ(window().lblCurrentNote.Caption(), u"Your note for: Matthew 1:2"_s);
     window().txtNote.SetFocus();
     QTest::keyClicks(&window().txtNote, u"mine"_s);
     // Typing into the note pane writes the note to field 5 of the hit's record; Genesis 1:1 keeps
-    // no note.
+    // no note, and Genesis 1:2, whose note the pane showed before, keeps its own.
     EXPECT_EQ(rsBible.Fields(5).Value(), u"mine "_s);
     rsBible.Seek(u"="_s, 1, 1, 1);
     EXPECT_TRUE(rsBible.Fields(5).Value().isNull());
+    rsBible.Seek(u"="_s, 1, 1, 2);
+    // A blank at the end does not matter here, only whose note it is.
+    EXPECT_EQ(rsBible.Fields(5).Value().toString().trimmed(), u"a note"_s);
 }
 
 TEST_F(FindBar, aVerseThatTheListLacksIsShownAllTheSame) {
